On Windows, a request to draw that arrives while the event loop is already busy with a pass still signals the wake-up event. The loop picks up the request without that signal, so the signal stays behind, ends the next wait at once and causes another pass that has nothing to draw. Under Wine these extra calls are costly, and this path can run for every new frame. A busy loop should no longer pay for being woken. Requests must still be drawn as promptly as today, and an exit requested from another thread must not have to wait longer for the loop.

`window_wake_to_draw` sets `draw_wanted` and, if it was not set before, signals `wake_event`. It does so without knowing what the loop is doing. The signal only has a purpose while the loop sits in `MsgWaitForMultipleObjectsEx`. At any other moment the loop is going to look at `draw_wanted` by itself before it waits, so the flag alone is enough.

The unneeded signal costs more than one `SetEvent`. The event is auto-reset, so it stays signalled until a wait consumes it. Suppose a request arrives during `handlers.display()`. Today the exchange returns false and the event is signalled. The loop then finds `draw_wanted` true, takes the `continue`, and draws in the next pass. Its wait then returns `WAIT_OBJECT_0` immediately because of the old signal, a further pass finds nothing to draw, and only the wait after that one really rests. That makes one `SetEvent` and two waits for one picture, and the file's own header comment already worries about the number of wineserver requests per frame.

The case is not exotic. `window_wake_to_draw` is called from the display update and from the key intake. The key intake probably runs inside the window procedure, and therefore on the window thread itself, where the loop is awake by definition. Drawing is also the longest part of a pass, so a new frame can easily be announced during it.

I want the loop to say when it rests. An atomic `loop_resting` becomes true just before the last look at `draw_wanted` and false again after the wait. The waker sets `draw_wanted` first and reads `loop_resting` second. With the default sequentially consistent operations, the two sides cannot both miss each other: if the waker reads false, the loop's later load of `draw_wanted` sees the request, unless the loop has already taken it for drawing. If the waker reads true, it signals as it does now. This only works in that order, so the plain early check for a repeated request has to move behind the announcement.

The alternative that suggests itself is calling `ResetEvent` when the loop takes `draw_wanted`. That would avoid the empty pass, but it keeps the `SetEvent` and adds another kernel call to every draw. It could also erase the signal of a request made just after the flag was taken. An atomic flag costs neither side a system call.

One caller needs more care. The code that stops the window thread before an exit also calls `window_wake_to_draw`, and it wants the loop to notice the stop, not to draw. Today the leftover signal helps it: if the loop takes the flag and draws, the next wait still ends at once. Without that signal the loop would draw and then rest with the stop unnoticed until a message or the wait limit. So the loop calls `window_loop_check_stop` right before it waits. The stop is probably recorded before the wake-up call, in which case having taken `draw_wanted` guarantees that this check sees it. If the flag is still set instead, the wait is skipped and the next pass probably checks for the stop as it begins.

With the new lines, the request during `handlers.display()` finds `loop_resting` false and returns after setting the flag. The loop skips its wait, draws in the next pass and waits once. A request made while the loop rests finds `loop_resting` true, signals the event and ends the wait with `woken_to_draw_only` true, exactly as before. A signal can still be left over when a message ends the wait just as a waker reads true. That costs one empty pass, as it can today, and loses nothing.

Tests should pin the promises rather than the call count. A request made inside the display handler must lead to another display call, a request made at rest must be drawn well before the wait's time limit, and an exit from another thread during a draw must not sit out a full wait.

@@ -25,6 +25,10 @@
 // and a pass woken by that event alone skips freeglut's pass over the
 // queue: under Wine every look into the message queue is a request to
 // wineserver, and a new frame 30 times a second made six of them each.
+// The event is signalled only while the loop rests (loop_resting): a loop
+// that is awake looks at draw_wanted before it waits, and a signal it does
+// not need would cost a request itself and then end the next wait for
+// nothing.
 #include <windows.h>
 #include <GL/freeglut.h>
 
@@ -47,6 +51,11 @@
 std::atomic<bool> draw_wanted{true};
 // Signalled by window_wake_to_draw to end the loop's wait (auto-reset).
 std::atomic<HANDLE> wake_event{nullptr};
+// True from just before the loop's last look at draw_wanted until its wait
+// is over. The loop sets this and then reads draw_wanted; a waker sets
+// draw_wanted and then reads this. Both in sequentially consistent order, so
+// at least one of them sees the other.
+std::atomic<bool> loop_resting{false};
 WNDPROC freeglut_procedure = nullptr;
 bool unicode_window = false;
 std::atomic<bool> exposed{false};
@@ -150,17 +159,26 @@
     woken_to_draw_only = false;
     if (glut::finish_resize_after_full_screen(resize_now)) continue;
     if (draw_wanted.exchange(false)) handlers.display();
-    if (draw_wanted.load()) continue;  // asked again while drawing
-    // With MWMO_INPUTAVAILABLE, messages already in the queue end the wait
-    // too, so none waits for the next wake-up.
-    const DWORD woke = MsgWaitForMultipleObjectsEx(
-        wake != nullptr ? 1 : 0, &wake, static_cast<DWORD>(glut::event_wait_ms()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    woken_to_draw_only = wake != nullptr && woke == WAIT_OBJECT_0;
+    loop_resting.store(true);  // from here on a wake-up signals the event
+    if (!draw_wanted.load()) {  // not asked again while drawing
+      // A stop asked for during this pass signalled nothing, and its request
+      // to draw may be the one just taken: look for it before resting.
+      window_common::window_loop_check_stop();
+      // With MWMO_INPUTAVAILABLE, messages already in the queue end the wait
+      // too, so none waits for the next wake-up.
+      const DWORD woke = MsgWaitForMultipleObjectsEx(
+          wake != nullptr ? 1 : 0, &wake, static_cast<DWORD>(glut::event_wait_ms()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      woken_to_draw_only = wake != nullptr && woke == WAIT_OBJECT_0;
+    }
+    loop_resting.store(false);
   }
 }
 
 void window_wake_to_draw() {
   if (draw_wanted.exchange(true)) return;
+  // An awake loop sees draw_wanted before it rests. This must be read after
+  // draw_wanted is set (see loop_resting).
+  if (!loop_resting.load()) return;
   if (HANDLE wake = wake_event.load(); wake != nullptr) {
     SetEvent(wake);
   } else if (HWND target = win32::game_window.load(); target != nullptr) {
